The damage tests for verify work on the packed form of an export, where each table sits in an archive. An export that extract has turned into plain CSV files is never verified with a damaged table, so a check that stopped working for CSV files would go unnoticed. I want the tests to damage the tables of an extracted export too. They should cover damage that the checksums or the declared columns reveal, and tampering behind a recomputed checksum list. Both forms should go through the same steps and the same expectations, and the existing cases must keep their findings.

The two damage tests each carry a table of cases and a loop of their own. Each loop deletes `Copy`, copies `Good` over it, runs the case's damage, calls verify and compares the output with the case's findings. Both loops start from `Good`, which is a converted export whose tables are `.dtu` archives. The damage to a table therefore always reaches verify through an archive, and the findings for tables in these cases carry a `.dtu` name.

The program has a second form of export. The extract command writes each table as a plain CSV file, and verify accepts such a folder. Reading a plain CSV probably takes a different path through the verifier than decrypting an archive, because there is no password, no entry and no archive check. A fault on that path would let damaged tables pass, and the archive cases would not show it.

The obvious step is a third test with a third loop for the plain form. I decide against it because the loops already differ in small ways. One handles a password file and looks for the password in the output. The other makes the checksum list anew and checks that no checksum finding appears. A third copy would mean three places to keep in step, so I move the steps into the fixture first and build the plain cases on that.

The shared pieces are a struct `TDamage`, which holds what a case holds today, and `ExpectEachFound`, which runs the cases. The function takes the export to start from, so `Good` and an extracted folder are treated alike. It also takes a `TChecksumList` value, `Kept` or `MadeAnew`. I prefer that to a bare `bool`, because `false` at the call would not tell a reader whether the list is remade.

`passwordFile` becomes the last member of `TDamage` and defaults to `nullptr`. The first test's cases name it already, so they stay as they are, and the tampering cases need not mention it. The function puts `--password-file` before the folder only when a case supplies a text. The wrong-password case therefore gives the same command line as before.

Another alternative is to run the whole tampering table over both forms and swap the extension in each finding. Some of those cases are about archives, such as renaming a CSV by packing a new `.dtu`, and others change only index.xml or RawData, where the table's form hardly matters. I choose a smaller set for the plain form, in which every case damages a table itself.

Most of the plain cases replace one piece of text in a file, and the existing tests do the same for index.xml and gobdlog.txt. `EditCopy` does this for any file of the copy. It also closes a small gap in the case that breaks the DTD. Today that case passes the result of `xml.find` straight to `replace`, so if `<Name>EJ0</Name>` were ever absent, the position would be `npos` and `replace` would throw `std::out_of_range`. With `EditCopy` the test fails with a message that names the missing text and the file.

A fatal assertion inside a helper only leaves that helper. If `EditCopy` could not find its text, the loop would otherwise go on and verify an undamaged copy, and the report would then blame verify. `ExpectEachFound` therefore wraps the damage in `ASSERT_NO_FATAL_FAILURE`, which stops at the case whose damage did not happen. `SCOPED_TRACE` still names that case.

As an example, take the amount of the first row of `EJ20210323_0000.csv`, which is `12.50`. `EditCopy` replaces the first `;12.50;` by `;12,50;`, and I expect `EJ20210323_0000.csv: Zeile 1, Spalte Betrag: "12,50" ist kein Wert vom Typ Numeric(2)` with exit status 1. The archive case changes the last amount with `rfind`, so there the same fault appears in row 2. The line number differs because a different row is damaged, not because the form differs.

The second example is tampering that leaves valid values. In `EJ20210323_0001.csv` the first amount becomes `13.50` and the checksum list is made anew. The number of fields, the types and the checksums are then all in order, so only converting the journal again can reveal the change. I expect a finding for row 1, receipt 2, that names `RawData/ECRXXX/B/EJFILE.SDA`. The output must not contain `SHA-256`, because that would mean the list itself had failed and the case had proved something else.

These cases depend on the extracted folder having the RawData copies beside its tables. The fixture's index.xml names those copies as the source of each table, extract keeps index.xml unchanged, and verify passes the extracted folder. The copies are therefore probably there, but this still has to be checked when the new tests first run. If they were absent, the tampering cases would fail and show that.

For the missing CSV file I am deliberately less strict about one name. The checksum list names `EJ20210323_0001.csv`, so the finding from the list must carry that name. The finding that the file of table EJ1 is missing could carry either extension, since no file is left to show which form the table had. I pin its text and leave the name in front of it open.

The search for the default password in the output moves into the shared function and so covers the tampering and plain cases as well. The check that a recomputed list holds stays limited to the cases that recompute it. The list is still made over every file except `SHA256SUMS` and `gobdlog.txt`, as the tampering test does today, so the archive cases start from the same state as before. The two new tests also verify an undamaged export in plain form, so a finding there cannot come from extraction itself.

The fixture now declares a `std::function` member, so I include `<functional>` directly instead of relying on another header for it. `SetUp` and the loop share `RestoreCopy`; deleting a folder that does not exist yet is harmless for `fs::remove_all`, so the first call behaves like the plain copy did. The opening comment should also say that damage is covered in both forms.

@@ -1,8 +1,10 @@
 // ExportVerifyTest -- verify and extract on real exports: a good one passes, every kind of damage
-// to a copy of it is found, and an extracted folder imports with its declared columns.
+// to a copy of it is found, in its archives and in the plain tables extract writes, and an
+// extracted folder imports with its declared columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "analyzer/UnitArchive.h"
@@ -38,7 +40,7 @@
     WriteJournal(Dir.Path("card/KORAX/EJ/ECRXXX/B/EJFILE.SDA"),
                  CashJournal(mtKMC190, "KM-C190", {2, 5}));
     ASSERT_EQ(Cli({"convert", "--output", Good, Dir.Path("card")}), 0) << Err << Out;
-    fs::copy(Good, Copy, fs::copy_options::recursive);
+    RestoreCopy(Good);
   }
 
   // Replaces the entry of an archive of the copy by `csv`, packed by the program's own writer.
@@ -46,6 +48,63 @@
     TArchiveStream archive(Copy + "/" + name + ".dtu", name + ".csv", DefaultArchivePassword);
     archive.Write(csv);
     archive.Finish();
+  }
+
+  // One way to damage the copy, and what verify must then find.
+  struct TDamage {
+    const char* name;
+    std::function<void()> damage;
+    std::vector<std::string> findings;  // in the order verify prints them
+    const char* passwordFile = nullptr;  // the text of a password file to verify with
+  };
+  // What becomes of SHA256SUMS after the damage.
+  enum class TChecksumList { Kept, MadeAnew };
+
+  // Makes the copy anew: the files of the export `from` and nothing else.
+  void RestoreCopy(const std::string& from) {
+    fs::remove_all(Copy);
+    fs::copy(from, Copy, fs::copy_options::recursive);
+  }
+
+  // Replaces the first `from` in a file of the copy by `to`; the text must be there.
+  void EditCopy(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(Copy + "/" + file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+    text.replace(at, from.size(), to);
+    ASSERT_TRUE(platform::WriteWholeFile(Copy + "/" + file, text)) << file;
+  }
+
+  // Does each damage to a fresh copy of the export `from` and expects verify to fail with its
+  // findings. A list made anew covers every file but itself and gobdlog.txt, and must hold.
+  void ExpectEachFound(const std::string& from, const std::vector<TDamage>& cases,
+                       TChecksumList list) {
+    for (const TDamage& c : cases) {
+      SCOPED_TRACE(c.name);
+      RestoreCopy(from);
+      ASSERT_NO_FATAL_FAILURE(c.damage());
+      if (list == TChecksumList::MadeAnew) {
+        ASSERT_TRUE(RemakeChecksumList(Copy, FilesBelow(Copy, {"SHA256SUMS", "gobdlog.txt"})));
+      }
+      std::vector<std::string> args{"verify"};
+      if (c.passwordFile != nullptr) {
+        ASSERT_TRUE(platform::WriteWholeFile(Dir.Path("password"), c.passwordFile));
+        args.push_back("--password-file");
+        args.push_back(Dir.Path("password"));
+      }
+      args.push_back(Copy);
+      EXPECT_EQ(Cli(args), 1) << Out;
+      std::vector<std::string> expected = c.findings;
+      expected.push_back(
+          "Pr\xC3\xBC"
+          "fung nicht bestanden: ");
+      EXPECT_TRUE(InOrder(Out, expected));
+      if (list == TChecksumList::MadeAnew) {
+        EXPECT_EQ(Out.find("SHA-256"), std::string::npos) << "the list itself holds: " << Out;
+      }
+      // No password shows anywhere.
+      EXPECT_EQ((Out + Err).find(DefaultArchivePassword), std::string::npos);
+    }
   }
 
   const std::string Good = Dir.Path("good");
@@ -100,9 +159,7 @@
   }
 
   // gobdlog.txt edited and the list made anew: every checksum holds, the fingerprint does not.
-  std::string log = ReadFile(Copy + "/gobdlog.txt");
-  log.replace(log.find("ZUSAMMENFASSUNG"), 15, "Zusammenfassung");
-  platform::WriteWholeFile(Copy + "/gobdlog.txt", log);
+  ASSERT_NO_FATAL_FAILURE(EditCopy("gobdlog.txt", "ZUSAMMENFASSUNG", "Zusammenfassung"));
   ASSERT_TRUE(RemakeChecksumList(Copy, ListedNames(Copy)));
   EXPECT_EQ(Cli({"verify", Copy}), 0) << Out;
   EXPECT_EQ(Cli({"verify", "--fingerprint", fingerprint, Copy}), 1) << Out;
@@ -124,12 +181,7 @@
 TEST_F(ExportVerifyTest, EveryKindOfDamageIsFound) {
   const std::string csv0 = Unpacked(Good + "/EJ20210323_0000.dtu", Dir.Path("csv0"));
   ASSERT_FALSE(csv0.empty());
-  const struct {
-    const char* name;
-    std::function<void()> damage;
-    std::vector<std::string> findings;  // in the order verify prints them
-    const char* passwordFile;
-  } cases[] = {
+  const std::vector<TDamage> cases = {
       {"flipped byte in an archive",
        [&] {
          std::string bytes = ReadFile(Copy + "/EJ20210323_0000.dtu");
@@ -166,9 +218,7 @@
        nullptr},
       {"index.xml breaking the DTD",
        [&] {
-         std::string xml = ReadFile(Copy + "/index.xml");
-         xml.replace(xml.find("<Name>EJ0</Name>"), 16, "<Name>EJ0</Name><Remark>x</Remark>");
-         platform::WriteWholeFile(Copy + "/index.xml", xml);
+         EditCopy("index.xml", "<Name>EJ0</Name>", "<Name>EJ0</Name><Remark>x</Remark>");
        },
        {"index.xml: Zeile ", "Meldung der XML-Bibliothek: No declaration for element Remark"},
        nullptr},
@@ -197,27 +247,8 @@
         "ffnet das Archiv nicht"},
        "wrong\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Copy);
-    fs::copy(Good, Copy, fs::copy_options::recursive);
-    c.damage();
-    std::vector<std::string> args{"verify", Copy};
-    if (c.passwordFile != nullptr) {
-      platform::WriteWholeFile(Dir.Path("password"), c.passwordFile);
-      args = {"verify", "--password-file", Dir.Path("password"), Copy};
-    }
-    EXPECT_EQ(Cli(args), 1) << Out;
-    std::vector<std::string> expected;
-    for (const std::string& f : c.findings)
-      expected.push_back(f);
-    expected.push_back(
-        "Pr\xC3\xBC"
-        "fung nicht bestanden: ");
-    EXPECT_TRUE(InOrder(Out, expected));
-    // The good export is untouched, and no password shows anywhere.
-    EXPECT_EQ((Out + Err).find(DefaultArchivePassword), std::string::npos);
-  }
+  ExpectEachFound(Good, cases, TChecksumList::Kept);
+  // The good export is untouched.
   EXPECT_EQ(Cli({"verify", Good}), 0) << Out;
 }
 
@@ -234,16 +265,9 @@
     return Format(" (%d Zeilen in der Tabelle, %d aus den Quelldaten)", table, derived);
   };
   const auto editIndex = [&](const std::string& from, const std::string& to) {
-    std::string xml = ReadFile(Copy + "/index.xml");
-    ASSERT_NE(xml.find(from), std::string::npos) << from;
-    xml.replace(xml.find(from), from.size(), to);
-    platform::WriteWholeFile(Copy + "/index.xml", xml);
-  };
-  const struct {
-    const char* name;
-    std::function<void()> damage;
-    std::vector<std::string> findings;  // in the order verify prints them
-  } cases[] = {
+    EditCopy("index.xml", from, to);
+  };
+  const std::vector<TDamage> cases = {
       {"a row deleted at the end (the last receipt cut off)",
        [&] { Repack("EJ20210323_0000", CashRow(2) + "\r\n"); },
        {"EJ20210323_0000.dtu: Die Tabelle endet vor Zeile 2 (Bon 3), die die Quelldaten " + a +
@@ -309,24 +333,73 @@
        {"EJ20210323_0009.dtu: Der Dateiname EJ20210323_0009.csv geh\xC3\xB6rt nicht zur Tabelle "
         "EJ1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Copy);
-    fs::copy(Good, Copy, fs::copy_options::recursive);
-    c.damage();
-    ASSERT_TRUE(RemakeChecksumList(Copy, FilesBelow(Copy, {"SHA256SUMS", "gobdlog.txt"})));
-    EXPECT_EQ(Cli({"verify", Copy}), 1) << Out;
-    std::vector<std::string> expected = c.findings;
-    expected.push_back(
-        "Pr\xC3\xBC"
-        "fung nicht bestanden: ");
-    EXPECT_TRUE(InOrder(Out, expected)) << Out;
-    EXPECT_EQ(Out.find("SHA-256"), std::string::npos) << "the list itself holds: " << Out;
-  }
+  ExpectEachFound(Good, cases, TChecksumList::MadeAnew);
   // Verified in English, the German run's tables convert to the same rows.
   UILanguage = 2;
   EXPECT_EQ(Cli({"verify", Good}), 0) << Out;
   UILanguage = 1;
+}
+
+// The tables of an extracted export are plain CSV files; damage to one of them is found as in an
+// archive, under the name of the CSV.
+TEST_F(ExportVerifyTest, DamageToAPlainTableIsFoundAsInAnArchive) {
+  const std::string plain = Dir.Path("plain");
+  ASSERT_EQ(Cli({"extract", Good, "--to", plain}), 0) << Out << Err;
+  const std::vector<TDamage> cases = {
+      {"changed letter in a name",
+       [&] { EditCopy("EJ20210323_0000.csv", "\"ANNA\"", "\"ANNE\""); },
+       {"EJ20210323_0000.csv: Die Pr\xC3\xBC"
+        "fsumme stimmt nicht (SHA-256)"}},
+      {"row with a missing field",
+       [&] { EditCopy("EJ20210323_0000.csv", ";\"BAR\";0;", ";\"BAR\";"); },
+       {"EJ20210323_0000.csv: Zeile 1 hat 29 Felder statt 30"}},
+      {"value not parsing as its declared type",
+       [&] { EditCopy("EJ20210323_0000.csv", ";12.50;", ";12,50;"); },
+       {"EJ20210323_0000.csv: Zeile 1, Spalte Betrag: \"12,50\" ist kein Wert vom Typ "
+        "Numeric(2)"}},
+      {"missing table file",
+       [&] { fs::remove(Copy + "/EJ20210323_0001.csv"); },
+       {": Die Datei der Tabelle EJ1 fehlt",
+        "EJ20210323_0001.csv: In SHA256SUMS genannt, aber nicht vorhanden"}},
+  };
+  ExpectEachFound(plain, cases, TChecksumList::Kept);
+  // Without damage the same copy passes.
+  RestoreCopy(plain);
+  EXPECT_EQ(Cli({"verify", Copy}), 0) << Out;
+}
+
+// A plain CSV is the easiest table to tamper with: any editor will do. Behind a checksum list made
+// anew, converting the RawData copy again finds it there too.
+TEST_F(ExportVerifyTest, TamperingWithAPlainTableIsFoundByConvertingAgain) {
+  const std::string plain = Dir.Path("plain");
+  ASSERT_EQ(Cli({"extract", Good, "--to", plain}), 0) << Out << Err;
+  const std::string a = "RawData/ECRXXX/A/EJFILE.SDA";
+  const std::string b = "RawData/ECRXXX/B/EJFILE.SDA";
+  const std::string last = CashRow(5) + "\r\n";
+  const std::vector<TDamage> cases = {
+      {"the last receipt cut off",
+       [&] { EditCopy("EJ20210323_0000.csv", CashRow(3) + "\r\n", ""); },
+       {"EJ20210323_0000.csv: Die Tabelle endet vor Zeile 2 (Bon 3), die die Quelldaten " + a +
+        " noch ergeben: \"" + CashRow(3) + "\""}},
+      {"an amount changed to another valid amount",
+       [&] { EditCopy("EJ20210323_0001.csv", ";12.50;", ";13.50;"); },
+       {"EJ20210323_0001.csv: Zeile 1 (Bon 2) stimmt nicht mit den Quelldaten " + b}},
+      {"a row added after the last receipt",
+       [&] { EditCopy("EJ20210323_0001.csv", last, last + CashRow(6) + "\r\n"); },
+       {"EJ20210323_0001.csv: Die Tabelle geht nach dem letzten Bon (5) der Quelldaten " + b +
+        " weiter, ab Zeile 3: \"" + CashRow(6) + "\""}},
+      {"the two tables swapped",
+       [&] {
+         fs::rename(Copy + "/EJ20210323_0000.csv", Copy + "/swapped");
+         fs::rename(Copy + "/EJ20210323_0001.csv", Copy + "/EJ20210323_0000.csv");
+         fs::rename(Copy + "/swapped", Copy + "/EJ20210323_0001.csv");
+       },
+       {"EJ20210323_0000.csv: Zeile 2 (Bon 3) stimmt nicht mit den Quelldaten " + a,
+        "EJ20210323_0001.csv: Zeile 2 (Bon 5) stimmt nicht mit den Quelldaten " + b}},
+  };
+  ExpectEachFound(plain, cases, TChecksumList::MadeAnew);
+  // The extracted export itself is untouched.
+  EXPECT_EQ(Cli({"verify", plain}), 0) << Out;
 }
 
 // What the check report and gobdlog.txt state of the journals is read in the language of the run
